A setup that is too large for a Windows image is refused only after the whole added resource has been streamed into the output file. The check that counts the sections after the resources comes later still, when the headers are written. The user therefore waits for gigabytes of archive to be processed and written, only to be told that the setup cannot exist.

Refuse with the same error as soon as the image can no longer fit, before the piece that exceeds the limit is written. The size limit and the bytes of every setup that fits must stay as they are.

The size of the image is tested in two places, and both come too late. `WriteResources` runs the `write` callback to its end, computes `size` from where the data stopped, and only then compares `size` with `INT32_MAX - FResources.VirtualAddress`. `WriteHeaders` compares `FNext` with `INT32_MAX`, after `Move` has placed the remaining sections. Nothing looks at the total while the stream is running.

The stream is the expensive part. The builder passes a callback that feeds the archive through a compressor, probably the one from `Compressor.h`, whose sink receives the result piece by piece. An oversized product therefore costs a full pass over its input and more than two gigabytes of disk writes before the refusal. `TOutputFile` does remove the temporary file, so nothing wrong is left behind, but the time and the disk space have been spent.

The cause is how the layout is computed. `FRaw` and `FNext` are running positions, advanced as each section is written, so the final image size is known only when the last section has been moved. While the resource is still streaming, the writer has only `at`, which says nothing about the sections that must follow.

The smallest remedy would be to move the first comparison into the sink. That would catch a resource section that is too large on its own, but not the case where the resources just fit and the relocations after them do not. That case would still run to the end and be refused in `WriteHeaders`. I would also be keeping two different tests for one limit.

I could instead work backwards from `INT32_MAX` to the largest resource section that leaves room for the rest. This needs the alignment arithmetic a second time, in reverse and rounding down, and the two versions would have to agree exactly at the boundary. I prefer to do the forward arithmetic once and use it for both the check and the writing.

So I separate the layout from the writing. `TLayout` takes the image and a size for the resource section, and works out the file offset and raw size of the resources, the address and file offset of each section after them, the file size and the image size. It writes nothing, so it can be computed for any size. `TImageWriter` keeps the latest one in `FLayout`, which replaces `FRaw` and `FNext`.

`MakeRoom` recomputes `FLayout` for a given size and throws the existing `EPeFormat` message if `ImageSize` exceeds `INT32_MAX`. `WriteResources` calls it once for the head, before the callback starts, and then in the sink before each piece is written. When the callback returns, `FLayout` already describes the final size, and the headers and moved sections take their values from it.

One comparison is enough, because the test on the final image size covers the other one. The image ends no earlier than the resources' address plus their size, rounded up to the section alignment, so anything the old test in `WriteResources` refuses also gives an `ImageSize` over the limit. `ImageSize` never falls as the size grows, so a piece refused in the middle of the stream could not have been part of a setup that fits in the end. The set of accepted setups is therefore the same.

The boundary shows the difference well. Take a resource section at address 0x5000, a section alignment of 0x1000, and a relocation section whose raw and virtual sizes are at most 0x1000. If the resources come to 0x7FFF9001 bytes, the present test compares that with 0x7FFFAFFF and lets it pass. The head is written and the relocations are moved to address 0x7FFFF000, which brings `FNext` to 0x80000000, and only `WriteHeaders` refuses. With the new code, the piece that brings the size to 0x7FFF9001 is refused in `MakeRoom` before it is written. One byte less gives an image size of 0x7FFFF000, which is accepted both ways.

An ordinary setup must come out the same. Suppose the resource data begins at 0x2A00 in the stub, the file alignment is 0x200, the head is 0x300 bytes and the stream delivers 0x1234. Both versions start the section at 0x3000, give it a virtual size of 0x1534 and a raw size of 0x1600, and put the relocations at file offset 0x4600 and address 0x7000. With 0x200 bytes of relocation data, the file ends at 0x4800 and the image size is 0x8000.

What callers notice is when the exception arrives. `EPeFormat` can now come out of the sink while the callback is still running, and if the head alone does not fit, the callback is never called. An exception through the sink is nothing new for the callback, since `FOutput.WriteAt` is called from there and presumably raises `EWriteError` on a full disk. Setup.cpp and the fuzz target call `WriteWithResource` with the same signature as before.

The gain depends on how the data arrives. The zlib compressor passes its output on as it goes, so compression stops soon after the limit is passed. The Zopfli one holds the whole archive until `Finish`, so an early refusal there mainly saves writing. Computing a layout per piece costs a short loop over the section table and a small vector, which is negligible beside compressing the piece and adding it to the checksum.

The order of the output operations stays as it is: the streamed pieces first, then the head with the streamed size filled in, then the moved sections, then `SetSize` and the headers. `Move` becomes `MoveSections`, because it now pairs each section with its entry in `FLayout.Moved`, and both follow the order of `MovedSections`. `WriteHeaders` loses its own limit test, since no layout gets past `MakeRoom` without having been checked.

A test can pin this down without gigabytes of data by using a stub whose resource section lies at a high address, a little below `INT32_MAX`. A callback that sends small pieces and counts them should be stopped at the first piece that no longer fits, with the same message, and a stream that ends exactly at the last fitting byte should succeed. A stub with relocations after the resources belongs in that test, because that is the case the present code catches last. For an ordinary stub, the output should be compared byte for byte with that of the present code.

@@ -81,6 +81,34 @@
     return std::span(image.Sections).subspan(ResourceSectionIndex(image) + 1);
 }
 
+// Where a section after the resource section goes: its address, and its data in the file.
+struct TPlacement {
+    uint64_t Address = 0, RawOffset = 0;
+};
+
+// Where the resource section and the sections after it go when the resource section holds the
+// given number of bytes. Nothing is written to work it out, so the image's size is known while
+// the resource section still grows.
+struct TLayout {
+    TLayout(const TPeImage& image, uint64_t size) {
+        const TPeSection& resources = image.Sections[ResourceSectionIndex(image)];
+        ResourceOffset = Align(resources.RawOffset, std::max(kPageSize, image.FileAlignment));
+        FileSize = Align(ResourceOffset + size, image.FileAlignment);
+        ResourceRawSize = FileSize - ResourceOffset;
+        ImageSize = Align(resources.VirtualAddress + size, image.SectionAlignment);
+        for (const TPeSection& section : MovedSections(image)) {
+            Moved.push_back({ImageSize, FileSize});
+            FileSize = Align(FileSize + section.RawSize, image.FileAlignment);
+            ImageSize = Align(ImageSize + std::max(section.VirtualSize, section.RawSize),
+                              image.SectionAlignment);
+        }
+    }
+
+    uint64_t ResourceOffset = 0, ResourceRawSize = 0; // the resource section's data in the file
+    std::vector<TPlacement> Moved;                    // in the order of MovedSections
+    uint64_t FileSize = 0, ImageSize = 0;
+};
+
 // Writes the image section by section: the headers and every section before the resource
 // section as they were, but for the fields that follow from the new layout, which come last.
 class TImageWriter {
@@ -93,61 +121,65 @@
     const TPeSection& Resources() const { return FResources; }
 
     // The directory and the stub's resources, then the added one streamed in at the end, all
-    // from a page boundary.
+    // from a page boundary. A piece that would make the image too large is refused before it
+    // is written, which ends the stream there.
     void WriteResources(TResourceSection section,
                         const std::function<void(const TStreamSink&)>& write) {
-        const uint64_t start =
-            Align(FResources.RawOffset, std::max(kPageSize, FImage.FileAlignment));
-        uint64_t at = start + section.Head().size();
+        uint64_t size = section.Head().size();
+        MakeRoom(size);
+        const uint64_t start = FLayout.ResourceOffset;
         write([&](std::span<const uint8_t> bytes) {
-            Write(at, bytes);
-            at += bytes.size();
+            MakeRoom(size + bytes.size());
+            Write(start + size, bytes);
+            size += bytes.size();
         });
-        const uint64_t size = at - start;
-        if (size > INT32_MAX - FResources.VirtualAddress)
-            throw EPeFormat("The setup would be larger than a Windows image can be");
         section.SetStreamedSize(uint32_t(size - section.Head().size()));
         Write(start, section.Head());
-        FRaw = Align(at, FImage.FileAlignment);
-        FNext = Align(FResources.VirtualAddress + size, FImage.SectionAlignment);
         const uint64_t header = SectionHeader(FResources);
         Put32(FHead, header + PeField::kVirtualSize, uint32_t(size));
-        Put32(FHead, header + PeField::kRawSize, uint32_t(FRaw - start));
+        Put32(FHead, header + PeField::kRawSize, uint32_t(FLayout.ResourceRawSize));
         Put32(FHead, header + PeField::kRawOffset, uint32_t(start));
         Put32(FHead, header + PeField::kCharacteristics, kReadOnlyData);
         Put32(FHead, FImage.DirectoryTable + 8 * pdResources + 4, uint32_t(size));
         const uint64_t initialized = FImage.OptionalHeader + PeField::kInitializedDataSize;
         Put32(FHead, initialized,
-              uint32_t(Get32(FStub, initialized) - FResources.RawSize + (FRaw - start)));
-    }
-
-    // A section after the resources, moved to follow their new end: the base relocations.
-    void Move(const TPeSection& section) {
-        Write(FRaw, FStub.subspan(section.RawOffset, section.RawSize));
-        const uint64_t header = SectionHeader(section);
-        Put32(FHead, header + PeField::kVirtualAddress, uint32_t(FNext));
-        Put32(FHead, header + PeField::kRawOffset, uint32_t(FRaw));
-        Put32(FHead, FImage.DirectoryTable + 8 * pdBaseRelocations, uint32_t(FNext));
-        FRaw = Align(FRaw + section.RawSize, FImage.FileAlignment);
-        FNext =
-            Align(FNext + std::max(section.VirtualSize, section.RawSize), FImage.SectionAlignment);
+              uint32_t(Get32(FStub, initialized) - FResources.RawSize + FLayout.ResourceRawSize));
+    }
+
+    // What comes after the resources, moved to follow their new end: the base relocations.
+    void MoveSections() {
+        const std::span<const TPeSection> moved = MovedSections(FImage);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const TPeSection& section = moved[i];
+            const TPlacement& place = FLayout.Moved[i];
+            Write(place.RawOffset, FStub.subspan(section.RawOffset, section.RawSize));
+            const uint64_t header = SectionHeader(section);
+            Put32(FHead, header + PeField::kVirtualAddress, uint32_t(place.Address));
+            Put32(FHead, header + PeField::kRawOffset, uint32_t(place.RawOffset));
+            Put32(FHead, FImage.DirectoryTable + 8 * pdBaseRelocations, uint32_t(place.Address));
+        }
     }
 
     // The image's size, then the checksum over everything, then the headers themselves. The
     // file ends on the file alignment, the last section padded with zeros.
     void WriteHeaders() {
-        if (FNext > INT32_MAX)
-            throw EPeFormat("The setup would be larger than a Windows image can be");
         const uint64_t opt = FImage.OptionalHeader;
-        Put32(FHead, opt + PeField::kImageSize, uint32_t(FNext));
-        FOutput.SetSize(FRaw);
+        Put32(FHead, opt + PeField::kImageSize, uint32_t(FLayout.ImageSize));
+        FOutput.SetSize(FLayout.FileSize);
         Put32(FHead, opt + PeField::kCheckSum, 0);
         FChecksum.Add(0, FHead);
-        Put32(FHead, opt + PeField::kCheckSum, FChecksum.Value(FRaw));
+        Put32(FHead, opt + PeField::kCheckSum, FChecksum.Value(FLayout.FileSize));
         FOutput.WriteAt(0, FHead);
     }
 
 private:
+    // Lays the image out for a resource section of this size. Raises EPeFormat when the image,
+    // with the sections that follow the resources, would be too large.
+    void MakeRoom(uint64_t size) {
+        FLayout = TLayout(FImage, size);
+        if (FLayout.ImageSize > INT32_MAX)
+            throw EPeFormat("The setup would be larger than a Windows image can be");
+    }
     void Write(uint64_t at, std::span<const uint8_t> bytes) {
         FOutput.WriteAt(at, bytes);
         FChecksum.Add(at, bytes);
@@ -163,8 +195,7 @@
     const TPeSection& FResources;
     std::vector<uint8_t> FHead;
     TPeChecksum FChecksum;
-    uint64_t FRaw = 0;  // where the next section's data goes in the file
-    uint64_t FNext = 0; // and its address
+    TLayout FLayout{FImage, 0}; // for the resource section as large as it is so far
 };
 
 } // namespace
@@ -219,7 +250,6 @@
             kept.push_back(r);
     TImageWriter writer(stub, image, output);
     writer.WriteResources(TResourceSection(kept, added, writer.Resources().VirtualAddress), write);
-    for (const TPeSection& section : MovedSections(image))
-        writer.Move(section);
+    writer.MoveSections();
     writer.WriteHeaders();
 }
